The colour swatch on the drawing-tools palette shows the current colour only as a painted patch, and its tooltip says no more than 设置颜色. Two close shades look alike there, and nothing on the swatch tells the user which values to copy into another program. When the mouse rests on the swatch, the tooltip should give the current colour's red, green and blue values in decimal and in the usual #RRGGBB form, below the existing hint. A tooltip that is open when the colour changes should not stay up with the old values. Clicking the swatch and its stored hint text must stay as they are.

The swatch is `Shape1`, created as a plain `TShape` on `Panel2`, started at `platform::clRed` and given the hint 设置颜色|设置颜色. That hint is a fixed string, so the tooltip reads the same whatever the brush colour is. `SetBrushColor` stores the new value and repaints, and nothing turns that value into text. A user who wants to know whether the current red is exactly 255, or who wants to match it elsewhere, can only judge by eye.

The tooltip is the natural place for the numbers. The swatch is a small patch, so text painted on it would be cramped and would also spoil it as a colour sample. Resting the mouse on it already opens a tip, so the values can go under the hint without any new widget or any change to the layout.

The most direct way would be to call `setToolTip` with the values each time the colour changes. I decide against that, because `toolTip()` then stops being the plain hint, and any code or test that compares it with 设置颜色 would see a different string. It would also put the palette's hint text inside `TShape`, which is otherwise only a rectangle with a brush colour. Composing the text when the tip is requested avoids both problems, and it always reads the colour of that moment.

Qt delivers the request as a `QEvent::ToolTip` event to the widget, so I handle it in a small subclass of `TShape` that is local to this source file. It overrides `event`, passes every other event type on to `TShape::event`, and calls `QToolTip::showText` for this one. The member `Shape1` keeps its declared type `TShape*`, and the connection to `TShape::MouseDown` works unchanged because the subclass inherits the signal. The tests look the swatch up as a `TShape` named Shape1, and an instance of a derived class still satisfies that lookup. An event filter object would do the same job, but it needs a second object and a cast back to the shape to read its colour.

The formatting needs care with the byte order. A `TColor` holds red in the low byte, so printing the integer in hexadecimal would swap red and blue. I take the parts through `RedOf`, `GreenOf` and `BlueOf`, and I build the hexadecimal line from `ToQColor(colour).name()`, which yields the #RRGGBB order in lower case. I convert it to upper case because that is easier to read next to the decimal line.

With the starting colour `clRed`, which is 0x0000FF, the tip today is just 设置颜色. With the new lines it is 设置颜色, then RGB(255, 0, 0), then #FF0000. A less symmetrical value shows the order better: `SetBrushColor(0x123456)` leaves the present tip at 设置颜色, while the new tip adds RGB(86, 52, 18) and #563412. Printing the raw integer would have given 123456, which names a different colour to any program that expects red first.

The remaining case is a tip that is already open when the colour changes. A mouse press normally closes a tip, but the main window can probably set the swatch's colour through other routes, such as a keyboard command, while the mouse still rests there. The text on screen would then contradict the patch under it. `SetBrushColor` is where every real change passes, after the early return for an equal value, so I ask `QToolTip` to hide there when a tip is visible and the mouse is over the shape. The `underMouse` check keeps a colour change from closing a tip that belongs to some other widget.

Hiding is enough, and I prefer it to rewriting the open tip. Rewriting needs a screen position and another pass through the text building, all for a rare moment, and the next rest of the mouse gives the right values anyway. `QToolTip::hideText` closes the tip after a short delay rather than at once, which is acceptable here.

I pass `toolTipDuration()` to `showText` together with an empty rectangle, as the standard `QWidget` handling does, so the tip times out in the usual way. The text contains no markup, so Qt treats it as plain text and the line breaks hold. The handler returns true with the event left accepted, so the request does not travel on to the parent widgets.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to Shape1 after setting 0x123456 and check that `QToolTip::text()` carries both RGB(86, 52, 18) and #563412 below the hint. It should also check that `toolTip()` on the widget is still 设置颜色, so that the stored hint stays pinned, and that a mouse press still emits `MouseDown`. The hiding case depends on `underMouse`, so it needs a simulated pointer over the swatch and a short wait before the tip is checked as gone.

@@ -5,15 +5,18 @@
  * action FActions finds by name in the tool set or the template set, so triggering, enabling and
  * check state all come from those actions. The constructor creates the widgets, FormCreate sizes
  * and places them from the logo's pixmap and the resolution, and FormShow fixes the height and
- * places the window again on its first show over a visible owner.
+ * places the window again on its first show over a visible owner. The swatch's tooltip gives the
+ * values of the current colour below its hint.
  */
 #include "tools/frmdrawtools.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/componentname.h"
 #include "services/resources.h"
@@ -79,6 +82,35 @@
   return bar;
 }
 
+// The values of a colour on two lines, decimal and then hexadecimal with red first: 0x123456,
+// whose low byte is red, gives "RGB(86, 52, 18)" and "#563412".
+QString ColourText(platform::TColor colour) {
+  const QString decimal = QStringLiteral("RGB(%1, %2, %3)")
+                              .arg(int(platform::RedOf(colour)))
+                              .arg(int(platform::GreenOf(colour)))
+                              .arg(int(platform::BlueOf(colour)));
+  // name() writes its digits in lower case.
+  const QString hexadecimal = platform::ToQColor(colour).name().toUpper();
+  return decimal + QLatin1Char('\n') + hexadecimal;
+}
+
+// The palette's swatch: a TShape whose tooltip shows the values of its colour below the hint.
+class TColourSwatch : public TShape {
+ public:
+  using TShape::TShape;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return TShape::event(event);
+    // The text is put together as the tip opens, so it always has the colour of that moment and
+    // toolTip() keeps the bare hint.
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QString text = toolTip() + QLatin1Char('\n') + ColourText(BrushColor());
+    QToolTip::showText(pos, text, this, QRect(), toolTipDuration());
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- TShape ----
@@ -89,6 +121,8 @@
 void TShape::SetBrushColor(platform::TColor value) {
   if (value == FBrushColor) return;
   FBrushColor = value;
+  // A tip open over the shape may name the colour it had before; the next one is made afresh.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   update();
 }
 
@@ -184,7 +218,8 @@
   platform::Named(Panel2, "Panel2");
   Image4 = new QLabel(Panel2);
   platform::Named(Image4, "Image4");
-  Shape1 = new TShape(Panel2);
+  // The hint set below is the first line of the swatch's tooltip; the colour's values follow it.
+  Shape1 = new TColourSwatch(Panel2);
   platform::Named(Shape1, "Shape1");
   Shape1->SetBrushColor(platform::clRed);
   SetHint(Shape1, QStringLiteral("设置颜色|设置颜色"));
